GetFileName returns "C:" for the drive root `\\?\C:\`, and GetParentFolderName returns `\\?`, although a plain `C:\` has neither a name nor a parent. Treat `\\?\` before a drive letter as part of the root, so scripts splitting or joining such paths get sensible results.

RootLength looks for a drive only at the very start of the path, where path[1] must be ':'. In `\\?\C:\a`, path[1] is a backslash, so `at` stays 0, the loop steps over the two leading separators and stops at '?', and the result is 2. The drive is then treated as an ordinary name. LastName builds on TrimEnd and RootLength, and ParentName, BaseName and ExtensionName build on LastName, so the wrong root length spreads from this one place.

For `\\?\C:\` the present root length is 2, which makes "C:" the last name and `\\?` the parent. With the prefix and drive both counted, the length is 7, the whole text is root, and both results are empty, as the contract of LastName asks for a root. For `\\?\C:\a` the length also goes from 2 to 7, so the parent becomes `\\?\C:\` instead of `\\?\C:`, which has lost the separator that marks the root directory.

I correct this in RootLength rather than in each name function, because they all depend on it. The drive test becomes a helper, since it is needed both at the start and after the prefix. The prefix counts only when a drive follows it; otherwise the offset stays 0 and the root length is what it is today. I accept either slash in the prefix, since the file treats both as separators. Plain paths keep their values: `C:\a` still gives 3 and `\\srv` still gives 2.

JoinPath probably changes slightly as well, because it should keep a root whole: joining an empty name to `\\?\C:\` would keep the final backslash, and repeated separators after the drive would stay, as they do for `C:\\`. Tests should pin the name and parent of `\\?\C:\`, `\\?\C:\a.txt` and `//?/C:/a`. They should also cover `\\?\C:a`, where the root length is 6 and the name is "a", and `\\?\srv`, where it stays 2.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins paths by their text alone, with either slash as a separator and a drive letter
- * plus the separators after it counted as the root. LastName builds on TrimEnd and RootLength, and
+ * plus the separators after it counted as the root. A "\\?\" in front of the drive letter belongs
+ * to the root too. LastName builds on TrimEnd and RootLength, and
  * ParentName, BaseName and ExtensionName build on LastName. They return views into the caller's
  * string, so that text must outlive them.
  */
@@ -16,15 +17,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the root at the start of `path`: a drive ("C:") and the
-// separators after it.
+// Whether `path` starts with a drive ("C:").
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of a "\\?\" in front of a drive, in either slash; 0 when
+// `path` does not start with both.
+std::size_t DrivePrefixLength(std::string_view path) {
+  const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == '?' && IsSeparator(path[3]);
+  return prefixed && StartsWithDrive(path.substr(4)) ? 4 : 0;
+}
+
+// The length of the root at the start of `path`: a drive ("C:"), perhaps
+// with "\\?\" before it, and the separators after it.
 std::size_t RootLength(std::string_view path) {
   // For example "C:\a" gives 3, "\\srv" gives 2 and "a" gives 0; "C:a" gives 2, since no separator
-  // follows the drive.
-  std::size_t at = 0;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    at = 2;
+  // follows the drive. "\\?\C:\a" gives 7.
+  std::size_t at = DrivePrefixLength(path);
+  if (StartsWithDrive(path.substr(at))) at += 2;
   while (at < path.size() && IsSeparator(path[at])) ++at;
   return at;
 }
